When a program forks while a Tsignal_hooks is alive, the child inherits the handler and the registered clean-up. If an ending signal then reaches the child, the child runs its parent's clean-up and can, for instance, delete a partial file the parent is still writing.

A clean-up should run only in the process that made the hooks. A child that gets an ending signal should skip the inherited clean-ups and still end, or not, as the earlier dispositions decide. Hooks that the child makes itself must work as usual, including when they nest inside inherited ones.

on_signal starts from g_current, follows outer_ until it finds a hooks whose hooked_ entry for the signal is set, and calls that hooks' cleanup_ with no further condition. Nothing on that path asks which process is running. After fork the child has a copy of g_current, of every hooks object and of the installed handlers, so to on_signal the child looks exactly like its parent.

That matters because of what a clean-up does. The capture tool registers remove_partial_now, which by its name deletes an unfinished output file. The child's memory is a copy, but the file system is shared, so a clean-up in the child acts on the parent's real file. A SIGTERM sent to the child alone is enough to trigger this, while the parent carries on and knows nothing of it. Callers can reset the dispositions for a child they start, and the capture tool probably uses SIGNALS_ENDING_SET for that. That protects only the children whose caller remembers to do it, and with a plain fork there is still a window before the reset happens.

The handler therefore has to know whether the hooks it found were made by this process. The direct test is to compare getpid() with the id of the process that made them. getpid is async-signal-safe, so it may be called from the handler, and it needs no registration at fork time. A pthread_atfork callback that clears g_current would be the other obvious route, but the child could take a signal before that callback has run. It would also leave on_signal installed with no hooks to find, so the signal would be swallowed instead of ending the child.

A single process id is not quite enough. Once the child makes hooks of its own, the chain holds both kinds: the child's at the inner end and the parent's further out. An id stored in each object would settle that, but it means a new member in the class, and the same knowledge fits in two file-level variables. g_process holds the process that last made hooks, and g_inherited points to the innermost hooks that came over a fork. Since hooks nest strictly, everything from g_inherited outward is inherited and everything inside it belongs to g_process.

The constructor keeps both up to date. When getpid() differs from g_process, this is the first hooks the process makes, so whatever g_current points to was inherited: g_inherited takes that value and g_process takes the current id. In an ordinary program the first hooks finds g_process at 0 and g_current null, so g_inherited stays null. This happens after Tsignals_blocked has been set up, so the handler never sees one variable changed without the other. The destructor needs a matching step: a child may destroy an inherited hooks, and g_inherited must then move to outer_ so that it does not point to a dead object.

Take a parent with id 100 that makes one hooks and forks a child with id 101, which then gets SIGTERM. Under the present lines the child finds the hooks with hooked_ set and calls cleanup_. With the new check, getpid() gives 101 against a g_process of 100, so inherited is true and cleanup_ is skipped. The previous disposition is still restored and the hooked_ entry cleared, so by the class's contract the signal is raised again and acts as it would have without the hooks. The parent, if it gets SIGTERM itself, compares 100 with 100 and cleans up as it does today.

Now let child 101 make its own hooks before the signal arrives. g_process becomes 101 and g_inherited points to the parent's hooks. The walk stops at the child's hooks first, before it meets g_inherited, so the child's clean-up runs. When the signal is raised again, the walk passes the child's hooks, reaches g_inherited and sets inherited, so the parent's clean-up is skipped. Today both clean-ups run in the child.

The handler should skip only the cleanup_ call and not return early. The hand-back is what lets the child end with the right status, and a chain of several inherited hooks has to be unwound one by one in the same way. Process ids can be reused, so a distant descendant could in theory match a dead ancestor's id; I accept that.

A test should fork with hooks alive, send SIGTERM to the child, and check that the clean-up left no trace and that the child's wait status reports SIGTERM. A second case should have the child make its own hooks and check that only that clean-up ran. A third should signal the parent after the fork and check that its clean-up still runs.

@@ -1,5 +1,11 @@
 // signals.cpp - the ending signals' clean-up hooks.
+//
+// A clean-up belongs to the process that made its hooks. A forked child
+// inherits the handlers and the chain of hooks, but not the duty to clean up:
+// there an inherited hooks only hands the signal back.
 #include "platform/signals.h"
+
+#include <unistd.h>  // getpid
 
 #include <cerrno>  // errno kept across the handler
 
@@ -9,11 +15,22 @@
 
 Tsignal_hooks* g_current = nullptr;  // the innermost hooks; written with the signals blocked
 
+// Which hooks are this process's own; both written with the signals blocked.
+// g_process is the process that last made hooks. In that process the hooks
+// from g_inherited outward came over a fork, and those inside it are its own;
+// in any other process the whole chain came over a fork.
+pid_t g_process = 0;
+Tsignal_hooks* g_inherited = nullptr;
+
 int ending_index(int signal) {
   for (int i = 0; i < 4; ++i)
     if (k_ending[i] == signal) return i;
   return -1;
 }
+
+// Whether this process has made no hooks itself, so that any in the chain are
+// its parent's. Async-signal-safe.
+bool made_no_hooks() { return getpid() != g_process; }
 
 }  // namespace
 
@@ -25,9 +42,16 @@
   // raised again reaches the outer clean-up, and a second signal after a
   // previous handler that returned does not find a hooks that let it go.
   Tsignal_hooks* hooks = which < 0 ? nullptr : g_current;
-  while (hooks && !hooks->hooked_[which]) hooks = hooks->outer_;
+  bool inherited = made_no_hooks();
+  for (; hooks; hooks = hooks->outer_) {
+    if (hooks == g_inherited) inherited = true;  // and so are all further out
+    if (hooks->hooked_[which]) break;
+  }
   if (hooks) {
-    hooks->cleanup_();
+    // In a forked child the parent's clean-up would undo work that the parent
+    // is still doing. The signal is handed back all the same, so the child
+    // ends as it would have without the hooks.
+    if (!inherited) hooks->cleanup_();
     sigaction(signal, &hooks->previous_[which], nullptr);
     hooks->hooked_[which] = false;
     // Blocked until this handler returns; then the previous disposition acts,
@@ -39,6 +63,11 @@
 
 Tsignal_hooks::Tsignal_hooks(void (*cleanup)()) : cleanup_(cleanup) {
   Tsignals_blocked blocked;
+  if (made_no_hooks()) {
+    // The first hooks of this process: any already there came over a fork.
+    g_inherited = g_current;
+    g_process = getpid();
+  }
   outer_ = g_current;
   struct sigaction action = {};
   action.sa_handler = on_signal;
@@ -55,6 +84,8 @@
   Tsignals_blocked blocked;
   for (int i = 0; i < 4; ++i)
     if (hooked_[i]) sigaction(k_ending[i], &previous_[i], nullptr);
+  // A child may destroy hooks it inherited; those further out stay inherited.
+  if (g_inherited == this) g_inherited = outer_;
   g_current = outer_;
 }
 
